The text fitting tests do not notice a font that is shrunk too far. Any size from 7 pixels up to the base size passes as long as the text fits, so controls could show needlessly tiny text. When the text needs a smaller size, the tests should require the largest one that fits. They should also cover a width just below what the condensed face needs at full size.

The loop over the sample texts checks that the fitted text is no wider than c.width, that the size is at least 7 and that it is at most base.pixelSize(). Those are outer limits only. The declaration of fittedFont promises more: the condensed face is made smaller pixel by pixel until the text fits, so the search has to stop at the first size that works. The test's name also says the font is narrowed until the text fits, but no check in the loop covers that word "until".

Take "Pause" with a width of 30 and assume the base font is 11 pixels. If fittedFont dropped straight to 7 whenever the condensed face is too wide, the size checks would see 7 >= 7 and 7 <= 11, the width check would hold, and the family and weight would be unchanged. Everything passes. With the new check, the same font is measured again at 8 pixels. If the text still fits 30 pixels at that size, the test fails, because the search went at least one step too far. If the right answer is 10, the check measures 11 pixels, finds the text too wide and passes.

I prefer this neighbour check to a table of expected sizes, because widths depend on the installed fonts and fixed numbers would tie the test to one machine. I copy the fitted font and raise only its pixel size, so the stretch is kept and the comparison is with the step just before the result. When the fitted size equals the base size, nothing was shrunk and there is no earlier size to compare with, so the check returns early.

Rounding needs some care. horizontalAdvance() rounds to the nearest integer, while QFontMetrics::size() rounds the laid-out text up. A text of 30.3 pixels therefore counts as 30 in the first and 31 in the second. fittedFont takes drawText flags, so it probably measures with something like size(), and it may rightly reject a font that overruns by a fraction. Measuring the larger font with size() accepts that, and it still catches a font that has been shrunk by a whole needless step.

The condensed test stops at the exact fit, where the size must stay at that of base. The other side of that boundary is worth pinning down too. With condensedWidth - 1, the condensed face at full size is one pixel too wide, so the result must be smaller than base, must fit, and must still have the stretch QFont::Condensed. The neighbour check applies there as well, so a single missing pixel cannot justify a drop to the minimum size. Because that width is derived from the measured text, the case always needs a smaller size, whichever fonts are installed. The sample widths in the loop cannot promise that.

@@ -20,6 +20,21 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Checks that a font made smaller than base is no smaller than it has to be: the same face one
+// pixel larger must be too wide.
+void expectLargestSizeThatFits(const QFont &fitted, const QFont &base, const QString &text, int width)
+{
+    // At the size of base nothing was shrunk, so there is no larger size to compare with.
+    if (fitted.pixelSize() >= base.pixelSize())
+        return;
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    // size() rounds up where horizontalAdvance() rounds to the nearest pixel, so a larger font
+    // that was passed over for a fraction of a pixel is accepted.
+    EXPECT_GT(QFontMetrics(larger).size(0, text).width(), width)
+        << qPrintable(text) << ": fits at " << larger.pixelSize() << " pixels already";
+}
+
 TEST(TextFitting, FontIsKeptWhenTheTextFitsAndNarrowedUntilItDoes)
 {
     const QFont base = uiFont(11);
@@ -38,6 +53,7 @@
         EXPECT_LE(widthOf(fitted, text), c.width) << c.text;
         EXPECT_GE(fitted.pixelSize(), 7) << c.text;
         EXPECT_LE(fitted.pixelSize(), base.pixelSize()) << c.text;
+        expectLargestSizeThatFits(fitted, base, text, c.width);
         EXPECT_EQ(fitted.family(), base.family()) << c.text;
         EXPECT_EQ(fitted.bold(), base.bold()) << c.text;
     }
@@ -59,6 +75,15 @@
     const QFont fitted = fittedFont(base, text, condensedWidth);
     EXPECT_EQ(fitted.pixelSize(), base.pixelSize());
     EXPECT_EQ(fitted.stretch(), int(QFont::Condensed));
+
+    // With one pixel less the condensed text is too wide as well. The font then gives up size, but
+    // no more than it must, and stays condensed.
+    const int tighterWidth = condensedWidth - 1;
+    const QFont smaller = fittedFont(base, text, tighterWidth);
+    EXPECT_LE(widthOf(smaller, text), tighterWidth);
+    EXPECT_LT(smaller.pixelSize(), base.pixelSize());
+    EXPECT_EQ(smaller.stretch(), int(QFont::Condensed));
+    expectLargestSizeThatFits(smaller, base, text, tighterWidth);
 }
 
 TEST(TextFitting, TooNarrowStopsAtALegibleSize)
